The zepbatch metafile tests read fixed positions in the output files without first making sure that those files are long enough. If zepbatch exits with 0 but writes a missing or truncated file, the test program can crash instead of reporting a failure. Such a file should fail its own test cleanly, and the half-size outputs should have their headers checked more fully than by one width.

The tests trust the exit code too far. After `run("d.txt --zoom 50 -o half.wmf")` returns 0, the present code evaluates `zp::meta::u16(bytes("half.wmf").data() + 10)` straight away, and the enhanced metafile test does the same at offset 32 of `half.EMF`. An exit code of 0 does not prove that a complete file exists, and catching that mismatch is part of what these tests are for. The same weakness sits in the read of the size field at `wmf.data() + 22 + 6` and in the range that starts at `wmf.begin() + 22` in the figure test.

Suppose zepbatch returns 0 but leaves no `half.wmf`. `bytes` then probably gives an empty vector, whose `data()` may be null, so `u16` dereferences an address near zero and the whole test program is likely to die, taking the remaining tests with it. With the new lines, `readPlaceableHeader` gets a size of 0, finds no key, and `ASSERT_TRUE(halfPh)` ends just this test with a message. Likewise, a `g.wmf` of exactly 22 bytes can carry a sound placeable header, yet the size field would be read from bytes 28 to 31, past the end. `ASSERT_GE` now requires 22 plus `zp::meta::HeaderBytes`, which is 40 bytes, before that read.

I considered a checked reader in the fixture that returns 0 for a short file, but it would add a second, misleading failure about a wrong value. A fatal assertion next to the read is simpler and stops the test at the real cause. For the half-size placeable file I prefer the parsed header to a bare length check, because it also confirms the key and replaces the raw offset 10 with `box.right`.

With the header parsed, the half-size check can cover more than one number. The right edge stays at 3368, since half of 6735 is 3367.5 and rounds up. The bottom edge must be 2381, exactly half of 4762, and the checksum must hold. For `half.EMF` I require more than 108 bytes, the length of the extended enhanced metafile header, which covers every offset used there. The signature at offset 40 and the total size at offset 48 are then checked beside the frame width of 14850. The size check matters because a file cut off after its header would still show the right width.

In the figure test, the iterator range is only valid and non-empty if `wmf` reaches past the placeable header, so I assert that just before the comparison. A file of exactly 22 bytes is refused too, because an empty remainder would make the comparison worthless. No existing expectation is loosened: correct output still has to give the same widths and the same figure bytes. The assertions are the fatal kind because an `EXPECT_` check would let the unsafe read go ahead.

@@ -66,13 +66,20 @@
     EXPECT_EQ(ph->box.right, 6735);
     EXPECT_EQ(ph->box.bottom, 4762);
     EXPECT_EQ(ph->unitsPerInch, 576);
+    // A file cut off behind the placeable header has no size field to read.
+    ASSERT_GE(wmf.size(), zp::PlaceableHeaderBytes + zp::meta::HeaderBytes);
     // The size field of the standard header counts 16-bit words and leaves out the 22-byte
     // placeable header.
     EXPECT_EQ(zp::meta::u32(wmf.data() + 22 + 6) * 2, wmf.size() - 22);
 
     ASSERT_EQ(run("d.txt --zoom 50 -o half.wmf"), 0);
-    // Offset 10 is the right edge of the box: half of 6735 is 3367.5, rounded up to 3368.
-    EXPECT_EQ(zp::meta::u16(bytes("half.wmf").data() + 10), 3368);
+    std::vector<uint8_t> half = bytes("half.wmf");
+    auto halfPh = zp::readPlaceableHeader(half.data(), half.size());
+    ASSERT_TRUE(halfPh);
+    EXPECT_TRUE(halfPh->checksumOk);
+    // Half of 6735 is 3367.5, rounded up to 3368; half of 4762 is 2381.
+    EXPECT_EQ(halfPh->box.right, 3368);
+    EXPECT_EQ(halfPh->box.bottom, 2381);
     // Beyond the largest ratio of the paper nothing is written.
     EXPECT_EQ(run("d.txt --zoom 150 -o big.wmf"), 1);
     EXPECT_FALSE(exists("big.wmf"));
@@ -89,7 +96,12 @@
     // The right edge of the frame is in hundredths of a millimetre, so 29700 is 297 mm.
     EXPECT_EQ(zp::meta::u32(emf.data() + 32), 29700u);
     ASSERT_EQ(run("d.txt --zoom 50 -o half.EMF"), 0);
-    EXPECT_EQ(zp::meta::u32(bytes("half.EMF").data() + 32), 14850u);
+    std::vector<uint8_t> half = bytes("half.EMF");
+    // The extended header takes 108 bytes; all offsets read below lie inside it.
+    ASSERT_GT(half.size(), 108u);
+    EXPECT_EQ(zp::meta::u32(half.data() + 40), 0x464D4520u);
+    EXPECT_EQ(zp::meta::u32(half.data() + 48), half.size());
+    EXPECT_EQ(zp::meta::u32(half.data() + 32), 14850u);
     EXPECT_EQ(run("d.txt --zoom 150 -o big.emf"), 1);
     EXPECT_FALSE(exists("big.emf"));
 }
@@ -102,6 +114,8 @@
     auto doc = newDocument();
     ASSERT_EQ(zl::readGraphText(*doc, std::string(text.begin(), text.end())).status, 0);
     ASSERT_EQ(doc->MetaPicCount, 1);
+    // The file must reach past the placeable header, or there is nothing to compare.
+    ASSERT_GT(wmf.size(), zp::PlaceableHeaderBytes);
     // The figure is kept without the 22 bytes of the placeable header; the rest must match byte
     // for byte.
     EXPECT_EQ(figureBytes(*doc, 1), std::vector<uint8_t>(wmf.begin() + 22, wmf.end()));
